Simplify the placing of a converted picture in `convertCurrentImage`. A picture with no free name and a picture that fails in `placeConverted` are dropped by two separate copies of the same handling. Have one drop path cover both, with results and recorded failures unchanged.

After the picture is loaded, `convertCurrentImage` asks `convertedImageTarget` for a place. If there is none, it records a failure, calls `dropResource` and returns `Dropped`. A few lines later it calls `placeConverted`, and for any outcome other than `Converted` it calls `dropResource` again and returns that outcome. Both branches mean that the picture could not be placed, yet the row is released in two spots. `placeConverted` also takes both `target` and `dir`, although the target is derived from that same directory, and its first check only refuses a target that a link would carry out of that directory.

I want `placeConverted` to work out the target itself from `dir`. Having no name left then becomes one more way for it to return `Dropped`, and the existing check on the outcome handles the row. A small lambda around `dropResource` and the return would shorten the branches, but it would keep both of them, along with the redundant parameter. The `newImageName` call stays in `convertCurrentImage`, ahead of the placing, because it also puts the name into the window for display, and that should still happen when every name is taken.

The caller still needs the new file's name for the link, and it can take that from `placed.file`. This relies on `placed` holding the target path whenever the outcome is `Converted`, which I have to confirm in the rest of `placeConverted`. The comment above the function needs to mention the new reason for `Dropped`.

Take photo.jpg with the replace option. If photoKS.jpg is a user's own file and photoKS-1.jpg is free, the target is photoKS-1.jpg and the page links to that name, both now and afterwards. If every numbered name is taken too, the present code records "every name for the converted picture is taken" against photo.jpg, drops the row and returns `Dropped`. The new code does the same in the same order, except that the drop happens in the shared branch. A test should pin down that second case by checking the outcome, the single recorded failure and the unselected row, and should also check the link text when a numbered name is used.

@@ -80,12 +80,19 @@
     return {PlacedImage{target, !existed}};
 }
 
-// Writes the converted file at `target` in `dir` (beside the original in overwrite mode). Dropped
-// when the engine failed or a file written now came out heavier than its original (that file is
-// removed again); NotVisiblyEqual when the engine refused the replacement as visibly worse.
-ConversionOutcome placeConverted(Workbench& bench, const ConversionJob& job, const std::string& target,
-                                 const std::string& dir, PlacedImage& placed) {
+// Writes the converted file where convertedImageTarget places it in `dir` (beside the original in
+// overwrite mode). Dropped when every name is taken, the engine failed or a file written now came
+// out heavier than its original (that file is removed again); NotVisiblyEqual when the engine
+// refused the replacement as visibly worse.
+ConversionOutcome placeConverted(Workbench& bench, const ConversionJob& job, const std::string& dir,
+                                 PlacedImage& placed) {
     const std::string& path = job.entry.path;
+    const auto named = convertedImageTarget(job.replaceOption, path, dir);
+    if (!named) {
+        bench.window.recordFailure(path, "every name for the converted picture is taken");
+        return ConversionOutcome::Dropped;
+    }
+    const std::string& target = *named;
     const bool overwrite = job.placement.mode == PlacementMode::Overwrite;
     if (!relativeBelow(dir, target))
         return ConversionOutcome::Dropped; // a link of the new name would carry the write out of its directory
@@ -149,19 +156,13 @@
         return ConversionOutcome::Dropped;
     }
     newImageName(window, job.replaceOption, path);
-    const auto target = convertedImageTarget(job.replaceOption, path, *dir);
-    if (!target) {
-        window.recordFailure(path, "every name for the converted picture is taken");
-        dropResource(window, job.index, path);
-        return ConversionOutcome::Dropped;
-    }
     PlacedImage placed;
-    const ConversionOutcome outcome = placeConverted(bench, job, *target, *dir, placed);
+    const ConversionOutcome outcome = placeConverted(bench, job, *dir, placed);
     if (outcome != ConversionOutcome::Converted) {
         dropResource(window, job.index, path);
         return outcome;
     }
-    const std::string newName = fileNamePart(*target);
+    const std::string newName = fileNamePart(placed.file);
     indexRelativeName(window, job.entry, joinPath(parentDirectory(path), newName));
     const RewriteOutcome rewritten = rewriteImageTags(bench, job, convertedImageLink(job.entry, newName), placed);
     if (rewritten == RewriteOutcome::Rewritten)
